The station test unplugs a unit mid-transfer only when the units start in download mode. Cover a unit that starts in normal mode, restarts and is then unplugged while being flashed, and check that the steps before its flash succeeded. Stations see that sequence too.

The case table has three entries. AllPlugged and OneUnpluggedMidTransfer have normalMode false, and FromNormalMode has it true but leaves unplugged as std::nullopt. So a restart into download mode and an unplug never meet in one run. That combination deserves a case, because the unit that disappears has already left the bus once and come back, probably while its neighbours are restarting too.

The table already has both values the combination needs, so one more StationCase with normalMode true and unplugged 2 is enough. A separate test body would repeat the plugging and the per-unit checks for no gain. The unplug should still happen in the transfer, because the gadget's unplug condition outlives a restart as far as I know, and the enter-download request is not a data frame.

The branch for the unplugged unit needs to be sharper for this case. It checks that the number of step outcomes equals the number of job steps, then looks only at the last outcome. For a one-step job that covers everything. For a job of enter-download and flash, the first outcome could carry any verdict and the branch would not notice. With the new checks, outcome 0 must have index 0 and verdict Success, and outcome 1 must have index 1. The existing lines still require outcome 1 to be Failed in "data". RunUnitJob ends a unit's run at the first step that does not succeed, so a flash that started implies an enter-download that succeeded, and the new expectations follow from that contract.

For OneUnpluggedMidTransfer, which I take to have a single step, the loop over earlier steps runs zero times and only the index of the last outcome, 0, is checked in addition. The loop is safe because the ASSERT_EQ on the sizes comes before it. The comment at the top of the file should also say that both ways into download mode are covered.

@@ -3,7 +3,8 @@
 // system platform per unit, and every frame and reply goes through usbcore, usbhid and
 // hidraw. The gadgets are the simulator's devices: the download-mode device keeps what it
 // was flashed with; the Device in normal mode restarts in download mode in its own port.
-// A unit unplugged in the middle of its transfer fails alone.
+// A unit unplugged in the middle of its transfer fails alone, whether it was plugged in
+// in download mode or restarted into it from normal mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,13 @@
             EXPECT_TRUE(gadget.Unplugged());
             EXPECT_FALSE(report.outcome.passed);
             ASSERT_EQ(report.outcome.steps.size(), job.steps.size());
+            // The steps before the flash went well: only the transfer was cut off.
+            for (std::size_t step = 0; step + 1 < job.steps.size(); ++step) {
+                const engine::station::StepOutcome& before = report.outcome.steps[step];
+                EXPECT_EQ(before.index, step);
+                EXPECT_TRUE(before.result.Succeeded()) << engine::VerdictText(before.result.verdict);
+            }
+            EXPECT_EQ(report.outcome.steps.back().index, job.steps.size() - 1);
             // The device went away during the data packages: not a device that stopped answering.
             const engine::Result& failed = report.outcome.steps.back().result;
             EXPECT_EQ(failed.verdict, engine::Verdict::Failed) << engine::VerdictText(failed.verdict);
@@ -217,7 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GadgetStation,
                          ::testing::Values(StationCase{"AllPlugged", false, std::nullopt},
                                            StationCase{"OneUnpluggedMidTransfer", false, 2},
-                                           StationCase{"FromNormalMode", true, std::nullopt}),
+                                           StationCase{"FromNormalMode", true, std::nullopt},
+                                           // Gone for good after it had already left and come back once.
+                                           StationCase{"OneUnpluggedFromNormalMode", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
